The test that freed blocks give their memory back writes the same bytes into all its blocks. Two live blocks handed out at the same address would therefore still pass its content check. Blocks there should hold distinguishable contents, so that the test catches such a mix-up.

The byte that `fill` writes depends only on its place `i` in the block. In the test, 60 blocks are filled this way, every other one is freed, and each remaining block is compared with a `copy` that has just been filled by the same function. If `allocateBulk` hands out memory that a live block still owns, the second owner writes exactly the bytes that are already there, and `EXPECT_EQ(blocks[i], copy)` passes. The check is blind to the mistake most likely when freed places between live blocks are used again.

At place 4096, for example, the present `fill` writes 1 in every block, because 4096 * 7 is a multiple of 256 and 4096 / 4096 is 1. With the block number as seed, block 3 holds 4 there and block 5 holds 6. The new block made while `i` is 1 gets seed 61 and writes 62. If it lies on block 1, that block no longer has its expected 2, and the check fails.

Comparing with a freshly filled copy cannot stay, because that copy must carry the same bytes as the block under test and so hides an overlap with it. I compute the expected bytes in `holds` instead, which needs no second block. The new blocks are still made one at a time with size `n`, so the order of allocations and the final limit on resident memory keep their meaning. The live blocks are checked after the last new block is gone, since a later one could damage a block that was checked earlier. All 60 blocks are also checked before any is freed, because the even ones are never compared today.

The seeds run from 0 to 59 for the first blocks and from 61 to 119 for the new ones. They stay below 256, so any two of them differ at the same place. Some shifted overlaps can still match, such as consecutive seeds exactly 4096 bytes apart, but the case of equal addresses is always told apart. The seed defaults to 0, so a call of `fill` with one argument writes the same bytes as before.

@@ -22,8 +22,18 @@
 
 using Bytes = std::vector<std::uint8_t, model::BulkAllocator<std::uint8_t>>;
 
-void fill(Bytes& b) {
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i * 7 + i / 4096);
+// The byte at place i of a block filled with this seed; seeds below 256 differ at every place.
+std::uint8_t patternByte(std::size_t i, std::size_t seed) { return std::uint8_t(i * 7 + i / 4096 + seed); }
+
+void fill(Bytes& b, std::size_t seed = 0) {
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = patternByte(i, seed);
+}
+
+// Whether b still holds what fill wrote with this seed.
+bool holds(const Bytes& b, std::size_t seed) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] != patternByte(i, seed)) return false;
+    return true;
 }
 
 // The process's resident memory, bytes.
@@ -88,16 +98,18 @@
         SCOPED_TRACE(n);
         const std::size_t before = residentBytes();
         std::vector<Bytes> blocks;
-        for (int i = 0; i < 60; ++i) fill(blocks.emplace_back(n));
+        for (std::size_t i = 0; i < 60; ++i) fill(blocks.emplace_back(n), i);
         const std::size_t held = residentBytes();
         EXPECT_GE(held, before + 50 * n);
+        for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(holds(blocks[i], i)) << "block " << i;
         // Every other block first: pages shared by a freed and a live block stay.
         for (std::size_t i = 0; i < blocks.size(); i += 2) Bytes().swap(blocks[i]);
+        // New blocks, filled with bytes of their own, leave the live ones as they were.
         for (std::size_t i = 1; i < blocks.size(); i += 2) {
-            Bytes copy(n);
-            fill(copy);
-            EXPECT_EQ(blocks[i], copy);
+            Bytes fresh(n);
+            fill(fresh, blocks.size() + i);
         }
+        for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(holds(blocks[i], i)) << "block " << i;
         blocks.clear();
         // What stays is the page where the next block would begin.
         EXPECT_LT(residentBytes(), before + 5 * kMB);
